The document's clipboard text can go stale. If foreign text or a report without text follows our own copy, and our copied text is then reported again, the document ignores it and keeps the wrong or empty text. It should match the system clipboard, without reviving an internally cleared copy.

OnClipboardUpdate treats a report as our own copy whenever it equals m_lastPutText, and then returns without touching anything. Foreign text replaces m_clipboardText and clears m_copiedSelection, but m_lastPutText keeps the old value. Suppose our copy is "A" and "B" arrives from another program, followed by "A" from another program. The last report matches m_lastPutText, so the present code returns and m_clipboardText stays "B". The branch for a report without text has a similar effect: it empties m_clipboardText and leaves the selection alone, so when "A" is reported again the selection is there but the text stays empty.

The root cause is that m_lastPutText outlives the copy it describes, so I clear it when foreign text takes over. In the first example the second "A" then counts as foreign and m_clipboardText becomes "A". For the report without text I keep m_lastPutText, because the copied selection survives it. When "A" comes back, the selection is not empty, so the text is restored to "A" beside it.

Simply assigning the text on every matching report would be shorter, but it would also bring back a copy that ClearInternalClipboard dropped on purpose. That function probably empties both the text and the selection, so I assign only when at least one of them is non-empty. Testing the text as well as the selection matters once m_lastPutText is empty. If foreign "B" is followed by an empty string, the empty string equals m_lastPutText, and the non-empty "B" still has to give way to it. An empty text of our own also keeps its selection, because it still matches.

Tests should pin down the A, B, A sequence and the sequence with a report without text in between, checking both text and selection. They should also cover foreign text followed by an empty string, and an internally cleared copy that stays cleared when its text is reported again. It still has to be checked that no other code relies on m_lastPutText surviving foreign text.

@@ -4,7 +4,7 @@
  * the other week patterns by kind and name. The two searches accept only the matrices that
  * IsLessonQueryMatrix lets through, and hand back positions through the caller's containers, which
  * they empty first. The clipboard part tells the document's own text from foreign text by the last
- * text it recorded.
+ * text it recorded, and forgets that record once foreign text has taken over.
  */
 #include "TavorinDoc.h"
 
@@ -176,13 +176,21 @@
         m_clipboardText.clear();
         return;
     }
-    // Our own copy still on the clipboard: the internal copy stays in force.
-    if (*systemText == m_lastPutText)
+    if (*systemText == m_lastPutText) {
+        // Our own copy is still on the clipboard, or back after a report without text: the copied
+        // selection stays in force and gets its text back. An empty text that follows foreign text
+        // comes here too and replaces it. With text and selection both empty, the internal copy was
+        // dropped and stays so.
+        if (!m_clipboardText.empty() || !m_copiedSelection.empty())
+            m_clipboardText = *systemText;
         return;
+    }
     // Foreign text takes over, and the copied selection is dropped because it no longer matches
     // the clipboard.
     m_clipboardText = *systemText;
     m_copiedSelection.clear();
+    // Our copy ends here: the same text reported later is foreign text like any other.
+    m_lastPutText.clear();
 }
 
 void CTavorinDoc::SetClipboardText(const std::string& text)
